The modal form tests do not cover a dialog whose OnCloseQuery refuses to close, and the table of endings has no case where code ends the dialog directly. Please cover a refused close, which must leave the dialog open and its refused result unused. Also cover ending through the form's Close, a button's Click and a result set on the form, because programs rely on these.

The entries around the close box case end the dialog the way a user does, with Esc or by closing the window, and each names the result ShowModal must return. A program also ends dialogs from code. The form's Close is documented to give a modal form mrCancel, a button's Click is meant to act like a user's click, and a result other than mrNone set on the form ends the showing. These three fit the existing table, because each is one action with one expected result.

For the direct result I choose mrYes. The entries nearby expect mrOk or mrCancel, so reusing one of those would not show whether the value came from the form or from a button. With mrYes, the entry passes only if ShowModal returns exactly what was set. For comparison, the close box entry gives mrCancel today through the widget's close(), and the new Close entry expects the same mrCancel through the model's own operation.

A refused close does not fit the table, since it takes two attempts and a handler, so it gets its own test. ShowModal is documented to wait until a result is set and OnCloseQuery and OnClose let the form close. The handler counts its calls and agrees only when the count is above 1. The OK click makes the count 1, so canClose is false and the dialog has to stay. The Cancel click makes it 2, so canClose is true and ShowModal returns mrCancel. If the loop ignored the answer, ShowModal would return mrOk with a count of 1, and both the result check and the count check would fail. If the refused mrOk were kept and returned later, the result check would still fail. Using different buttons for the two attempts is what makes that visible.

The order of events needs care. I could queue the Cancel click next to the OK click, but then it might run before the loop has looked at the first result. In that case mrCancel would probably overwrite mrOk, only one query would be made, and the dialog would stay open with nothing but the fixture's watchdog left to close it. Queuing the second click from inside the refusal avoids this, because the refusal has by then begun and the click waits for a later turn of the event loop. The handler returns early when it agrees, so no click is left queued for a dialog that has gone.

Before clicking Cancel, the queued action checks that the form is still Visible and that its widget is still the active modal widget. The second check matters because a form could stay on screen after losing its modality. I leave out a refusal through OnClose: it is a separate event with its own close action, and the request here is about the query.

@@ -61,6 +61,10 @@
       {"Esc", [](TDialog& d) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
        mrCancel},
       {"the window's close box", [](TDialog& d) { WidgetOf(d.Form)->close(); }, mrCancel},
+      {"Close called from code", [](TDialog& d) { d.Form.Close(); }, mrCancel},
+      {"OK clicked from code", [](TDialog& d) { d.Ok->Click(); }, mrOk},
+      // Neither button has this result, so it can only be the one set on the form.
+      {"a result set on the form", [](TDialog& d) { d.Form.SetModalResult(mrYes); }, mrYes},
       {"Enter on the focused Cancel button",
        [](TDialog& d) {
          // With the focus moved here, Return has to press Cancel and not the default button, so
@@ -101,6 +105,28 @@
   });
   EXPECT_EQ(dialog.Form.ShowModal(), mrOk);
   EXPECT_EQ(dialog.Edit->Text(), u"secret");
+}
+
+TEST_F(Modal, ARefusedCloseKeepsTheDialogOpen) {
+  TDialog dialog;
+  int queries = 0;
+  // Refuses the first close, by OK, and agrees to the second, by Cancel.
+  dialog.Form.OnCloseQuery = [&](TObject*, bool& canClose) {
+    canClose = ++queries > 1;
+    if (canClose) return;
+    // Queued from the refusal itself, so that the second click cannot run before the loop has
+    // asked about the first one.
+    Later([&] {
+      EXPECT_TRUE(dialog.Form.Visible());
+      EXPECT_EQ(QApplication::activeModalWidget(), WidgetOf(dialog.Form));
+      QTest::mouseClick(WidgetOf(*dialog.Cancel), Qt::LeftButton);
+    });
+  };
+  Later([&] { QTest::mouseClick(WidgetOf(*dialog.Ok), Qt::LeftButton); });
+  // The refused mrOk must not come back as the result.
+  EXPECT_EQ(dialog.Form.ShowModal(), mrCancel);
+  EXPECT_EQ(queries, 2);
+  EXPECT_FALSE(dialog.Form.Visible());
 }
 
 TEST_F(Modal, ModalFormsNest) {
